An export folder given as "~" or "~/exports" is treated as missing, so the export goes to the default folder even when that folder exists in the user's home. Accept these home-relative spellings, so that exports land where the user asked.

ExistingFolderOrDefault passes its argument straight to FolderExists and returns DefaultFileFolder() when that check fails. A leading "~" is a shell convention that file system calls do not know, so "~/exports" is looked up as a relative path whose first component is literally named "~". That lookup normally fails. The CSV and XLS exports both take their target from this function, so a folder written this way silently sends the file somewhere else.

I resolve the spelling here because both exports then gain it together, and because HomeFolder already supplies the home folder. With a home folder of /home/user and an existing /home/user/exports, the input "~/exports" gives the result of DefaultFileFolder() today and will give "/home/user/exports". The returned value has to be the expanded path, since a caller that builds a file name from "~/exports" would hit the same problem again. An input of "~" alone will give the home folder itself, provided it exists.

The literal check stays first, so any folder that is found today is still returned unchanged, even a relative one that really is named "~". Only "~" and paths starting with "~/" are expanded. "~other/exports" means another account's home in a shell, and I leave it to the default folder as now, because looking up other accounts is more than an export target needs. I skip all slashes after the tilde before calling JoinPath, so "~//exports" and "~/" also resolve cleanly. If no home folder is known, the helper returns an empty string and the default applies.

An expanded folder that does not exist also falls back to DefaultFileFolder(), and nothing is created on the way. A test should set HOME to a temporary folder and pin down "~", "~/" followed by an existing subfolder, "~/" followed by a missing one, and "~other". The absolute paths that callers pass today never enter the expansion, so their results stay the same.

@@ -40,6 +40,16 @@
 
 bool Absolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
+}
+
+// The folder that "~" or "~/..." stands for; "" for any other spelling
+// ("~name" included) and when there is no home folder.
+std::string FolderFromTilde(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return "";
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  const std::string::size_type rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : JoinPath(home, folder.substr(rest));
 }
 
 // The program folder while the user may write it, else `elsewhere` (when
@@ -93,7 +103,12 @@
 }
 
 std::string ExistingFolderOrDefault(const std::string& folder) {
-  return FolderExists(folder) ? folder : DefaultFileFolder();
+  if (FolderExists(folder)) return folder;
+  // The system does not know "~", so a folder below the home folder is looked up by its full
+  // path, and that path is returned for the caller to write to.
+  const std::string expanded = FolderFromTilde(folder);
+  if (!expanded.empty() && FolderExists(expanded)) return expanded;
+  return DefaultFileFolder();
 }
 
 }  // namespace telpod::platform
